The key handling and error exits in the provider's `stream` are hard to read. The optional key is dereferenced again at every use, the redaction call is spelled out with it each time, and each failure is wrapped by hand in `std::unexpected(LlmError::...)`, so the text being reported sits several calls deep. `resolve_key` also unwraps an optional only to wrap it again. Please make these paths state plainly what they report. This is a readability change: error kinds, message texts, log lines and the order in which keys are looked up must stay as they are.

`stream` keeps the result of `resolve_key` in an optional called `key`, checks it once, and then writes `*key` at every later use: building the request, redacting the send error, redacting its debug form, redacting both outcomes of reading a failed answer, and starting the stream. After the first check the optional has nothing more to say, yet the reader meets the dereference each time and has to recall that it is safe.

The error exits add nesting on top of that. The last one in the status branch builds an `api_request` error inside `std::unexpected`, and inside that joins a prefix to a `redact_secret` call that takes two dereferences. What matters there is the kind of error and its text, and both are buried. Four exits have this shape, two of kind `ApiRequest` and two of kind `Http`.

I give the two kinds of failure a name each: `api_failure` and `http_failure`, both in the anonymous namespace and both returning `std::unexpected<LlmError>`. That is the same type the present expressions produce, so `co_return` converts it into `StreamResult` exactly as it does now. A single helper taking a kind would not work as neatly, because `LlmError` has a private constructor and offers one static function per kind. I could use `transform_error` on the `expected` values instead, but the send failure also has to log before it returns, and the status branch turns a successful read into an error, so a chain would hide more than it shows.

For the key, I keep the optional under the name `resolved`, test it, and bind `key` as a reference to its string. A small lambda, `redacted`, captures that reference and calls `oc::redact_secret` with it. I prefer a lambda to a free function here because a free function would still need the key as an argument at every call, which is the repetition I want gone.

Lifetime needs a moment's thought, since this is a coroutine. `resolved`, `key` and `redacted` are all locals of `stream`, so they live in its frame across both `co_await` expressions, and the frame does not move while it is suspended. `resolved` is const, so nothing can empty it after the check. `chat_request` and `start_stream` take the key as a `std::string_view`, so passing a const string suits them just as the dereferenced optional does.

`resolve_key` has the same awkwardness on a smaller scale: it tests an optional, dereferences it, and lets the return type wrap the string again. `or_else` says this directly: the caller's key, or else whatever `own_env_key` gives. The lambda runs only when `options.api_key` is empty, so the lookup order holds. `std::expected` already requires C++23 here, and `std::optional::or_else` belongs to the same standard; the supported standard libraries should have it, but the oldest one in the build still has to be checked.

One edge case is a key that is present but empty. With `options.api_key` set to an empty string, the present test is on the optional and not on the text, so `resolve_key` returns an engaged optional holding the empty string, and `own_env_key` is not called. `or_else` decides on the same condition, so the result is again the empty string and the missing-key exit is not taken. With `options.api_key` unset, both forms return what `own_env_key(model)` returns, including no key at all.

As a second example, take the key `example-key-0001` and a failed answer whose body reads `bad key example-key-0001`. Today the status branch returns an `ApiRequest` error whose detail is the fixed API-error prefix followed by `bad key [REDACTED]`. Under the new form `redacted(*text)` makes the same call with the same key, and `api_failure` wraps the same joined string, so kind and detail are identical. If reading that body fails instead, the exit is still an `Http` error carrying the redacted message. The send failure keeps redacting its message once for both the log and the returned error, and redacts the debug form separately.

No caller has to change, because `provider.cpp` only awaits `stream` and receives the same `StreamResult`. Tests should pin down behaviour and not the helpers: a caller's key wins over the environment even when it is empty, a missing key gives `ApiRequest` with its present text, a send failure gives `Http`, and an unsuccessful status gives `ApiRequest` with the key replaced in the body text.

@@ -16,11 +16,20 @@
 constexpr std::string_view kProvidersMinimaxLog = "mavo_ai_llm::providers::minimax";
 // Stands in for the temperature when the caller sets none.
 constexpr float kDefaultTemperature = 0.7f;
+
+// A failed call whose cause is a missing key or an answer with an error status.
+std::unexpected<LlmError> api_failure(std::string text) {
+    return std::unexpected(LlmError::api_request(std::move(text)));
+}
+
+// A failed call whose cause is the HTTP exchange itself.
+std::unexpected<LlmError> http_failure(std::string text) {
+    return std::unexpected(LlmError::http(std::move(text)));
+}
 }  // namespace
 
 std::optional<std::string> MiniMaxProvider::resolve_key(const Model& model, const StreamOptions& options) {
-    if (options.api_key) return *options.api_key;
-    return own_env_key(model);
+    return options.api_key.or_else([&model] { return own_env_key(model); });
 }
 
 // Unlike the DeepSeek body, this one carries a temperature on each request: the caller's value or
@@ -44,35 +53,38 @@
 boost::asio::awaitable<StreamResult> MiniMaxProvider::stream(const Model& model, const LlmContext& context,
                                                           const StreamOptions& options) {
     // Failing here leaves nothing to undo, as no body has been built and no connection used.
-    auto key = resolve_key(model, options);
-    if (!key)
-        co_return std::unexpected(
-            LlmError::api_request("MiniMax API key not found. Set MINIMAX_API_KEY env var"));
+    const std::optional<std::string> resolved = resolve_key(model, options);
+    if (!resolved) co_return api_failure("MiniMax API key not found. Set MINIMAX_API_KEY env var");
+    const std::string& key = *resolved;
+    // The given text with this request's key cut out of it.
+    const auto redacted = [&key](std::string_view text) { return oc::redact_secret(text, key); };
+
     Value body = build_body(model, context, options);
     OC_LOG_INFO(kProvidersMinimaxLog, "[LLM Request] POST {}\n{}",
                 mavo_base::http::redacted_url(model.base_url + "/chat/completions"), oc::log_text(body));
 
-    http::HttpRequest request = oc::chat_request(model, *key, body, std::nullopt);
+    http::HttpRequest request = oc::chat_request(model, key, body, std::nullopt);
     auto sent = co_await client_->send(std::move(request));
     if (!sent) {
+        const http::HttpError& error = sent.error();
         // The message is redacted once and used twice, for the log and for the returned error. The
         // debug form is a separate text and needs its own redaction.
-        std::string text = oc::redact_secret(sent.error().message, *key);
+        std::string text = redacted(error.message);
         OC_LOG_ERROR(kProvidersMinimaxLog, "[LLM Request] MiniMax request send failed: {}\nDebug: {}", text,
-                     oc::redact_secret(oc::http_error_debug(sent.error()), *key));
+                     redacted(oc::http_error_debug(error)));
         // The client's errors carry their causes in their text; there is no
         // chain of separate causes to number.
-        co_return std::unexpected(LlmError::http(std::move(text)));
+        co_return http_failure(std::move(text));
     }
     http::HttpResponse response = std::move(*sent);
     if (!response.is_success()) {
         // The success path hands the response over as a stream, but here the whole body is
         // collected, because its text becomes the error message. The key is cut out of it first.
         auto text = co_await oc::read_error_body(response);
-        if (!text) co_return std::unexpected(LlmError::http(oc::redact_secret(text.error().message, *key)));
-        co_return std::unexpected(LlmError::api_request("MiniMax API error: " + oc::redact_secret(*text, *key)));
+        if (!text) co_return http_failure(redacted(text.error().message));
+        co_return api_failure("MiniMax API error: " + redacted(*text));
     }
-    co_return oc::start_stream(std::move(response), model, options, *key);
+    co_return oc::start_stream(std::move(response), model, options, key);
 }
 
 }  // namespace mavo_ai_llm
